The table of export formats is meant to grow one row at a time, but a mistake in a row compiles without complaint and shows up only when somebody uses that format. The build should refuse a row whose name is empty, repeated or unusable in a command name, one that lacks its menu text, title, option value, description or writer, and a file format without a filter, ending or suffixes, or whose ending does not match its suffixes. It should also refuse a reader and import texts that do not go together. Today's formats must build and behave as they do now.

The table is declared as `const ExportFormat Formats[]`, and the comment above it tells whoever adds a format what the new row has to contain. Nothing enforces those instructions. `ExportFormat` is an aggregate of plain pointers and flags, so a field left out of the designated initialisers silently becomes a null pointer or false, and the compiler has no reason to reject the row.

The clearest example is `capitalised`. It converts the name to a `QString` and assigns to `part[0]`, and its comment says the name must be non-empty, as every row's is. For "css" it gives "Css", which is what the command names need. For a row whose name is "", `part[0]` is outside the string, so the failure happens at run time, in code far from the row that caused it. The comment states a precondition that currently rests on the author's care alone.

Other mistakes are quieter. The window's File > Export menu and the command line both walk this table, so a missing menu text or description would probably appear as a blank entry rather than an error. A second row with an existing name could never be found by that name, assuming the lookup returns the first match. A row with a reader but no suffixes could never be chosen for `--from`, because the suffixes decide which reader takes a file.

All of these facts are known at compile time. The rows consist of string literals, enumerators, flags and pointers to functions or captureless lambdas, and a captureless lambda's conversion to a function pointer is a constant expression. The table can therefore be `constexpr`, and a few `static_assert` declarations below it can check each row. I prefer this to a check at start-up, which would cost every run something and still need somebody to start the program. A unit test over `exportFormats()` would catch the same mistakes, but later, and away from the place where the row is written.

I split the rules into four predicates, each with its own assertion message, so that a failed build says which rule is broken. `wellNamed` wants a lower-case letter first, then only lower-case letters or digits, and exactly one row with that name. Under this rule "css" passes, while "", "Css" and "my-css" are refused. The hyphen matters because the name becomes part of identifiers such as `mnuFileExportCss`. Digits are allowed because they do no harm there.

`described` covers what any format needs: the menu text, the title, the option's value, its description and the writer. `savable` applies only to rows whose target is `ExportTarget::File`, since a theme folder has no save dialog and rightly leaves the filter, ending and suffixes null. I do not demand `outputs` or `bytes` from any row. Both are documented as optional, and the SCSS row, for instance, sets `bytes` and no `outputs`.

For a file format I also compare the ending offered in the save dialog with the suffixes the format is known by. The comparison has to work on whole dot-separated parts. With the suffixes "json tokens", the ending "tokens.json" matches "json" because the character before it is a dot. With the suffix "css", the ending "scss" must not match, although the text does end in those letters, because the preceding character is "s". `knownBy` makes that distinction. It also treats letter case as significant, which is stricter than a file lookup needs, but the table's own strings have no reason to differ in case.

`importable` ties the reader to its texts in both directions. A row with a reader needs suffixes, an import menu text and a `nothingFound` message that contains "%1", since that placeholder stands for the file's name. A row without a reader must have neither text, because a leftover import text most likely means that the reader was forgotten. The Tailwind and SCSS rows have no reader and no such texts, so they pass as they stand.

Nothing changes for callers. `Formats` keeps its name, order, element type and contents, and it still converts to a span of const rows. The comments need attention, though: the one above the table should mention the checks, and the one in `capitalised` can now point to them as the guarantee. One thing still has to be checked: some GCC versions refuse to compare a function's address with null in a constant expression when the undefined-behaviour sanitizer is on, so a sanitizer build deserves a try.

The assertions are tests in themselves, because a successful build shows that today's five rows satisfy them. A run-time test cannot exercise a refused row. It is worth breaking a row temporarily by hand, for example by giving SCSS the ending "css", to confirm that the intended message appears. The existing tests of the exports and the window's commands remain the proof that behaviour is unchanged.

@@ -5,7 +5,8 @@
  * pointers for writing, naming outputs, producing bytes and reading back. The rows that have no
  * `outputs`, `bytes` or `read` fall back to the target alone, have no standard output, or are
  * write-only. One-file writers report what they wrote through wrote, which fills the request's
- * list only on success.
+ * list only on success. Checks below the table refuse, when the program is built, a row that lacks
+ * what the window, the command line or the lookups here take from it.
  */
 #include "export/CssExport.h"
 #include "export/CssImport.h"
@@ -20,6 +21,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // The files a one-file writer wrote, for the request's list.
@@ -48,8 +52,9 @@
 // truthfully what the format keeps, and `read`, when the format can be read back,
 // serves File > Import and --from alike. The menu item, the dialogs, the option, its
 // help and the shell completions follow from the row; texts meant for the window go
-// through QT_TRANSLATE_NOOP and get a German line in translations/.
-const ExportFormat Formats[] = {
+// through QT_TRANSLATE_NOOP and get a German line in translations/. The checks below
+// the table stop the build at a row that is incomplete or contradicts itself.
+constexpr ExportFormat Formats[] = {
     {
         .name = "css",
         .target = ExportTarget::File,
@@ -177,6 +182,65 @@
     },
 };
 
+constexpr bool hasText(const char* text) {
+    return text && *text;
+}
+
+// Whether one of the blank-separated `suffixes` is the end of `ending`, in whole parts between
+// dots: "tokens.json" is known by "json", but "scss" is not known by "css".
+constexpr bool knownBy(std::string_view suffixes, std::string_view ending) {
+    while (!suffixes.empty()) {
+        const std::string_view suffix = suffixes.substr(0, suffixes.find(' '));
+        if (ending == suffix || (ending.ends_with(suffix) &&
+                                 ending[ending.size() - suffix.size() - 1] == '.'))
+            return true;
+        suffixes.remove_prefix(std::min(suffix.size() + 1, suffixes.size()));
+    }
+    return false;
+}
+
+// The name is an option and part of the window's command names, and finds one row only.
+constexpr bool wellNamed(const ExportFormat& format) {
+    if (!hasText(format.name) || format.name[0] < 'a' || format.name[0] > 'z')
+        return false;
+    const std::string_view name = format.name;
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") ==
+               std::string_view::npos &&
+           std::ranges::count_if(Formats, [name](const ExportFormat& other) {
+               return name == other.name;
+           }) == 1;
+}
+
+constexpr bool described(const ExportFormat& format) {
+    return hasText(format.menuText) && hasText(format.title) && hasText(format.valueName) &&
+           hasText(format.description) && format.write != nullptr;
+}
+
+// A theme folder has no save dialog, so only a file needs what the dialog takes.
+constexpr bool savable(const ExportFormat& format) {
+    return format.target != ExportTarget::File ||
+           (hasText(format.filter) && hasText(format.ending) && hasText(format.suffixes) &&
+            knownBy(format.suffixes, format.ending));
+}
+
+// A reader comes with its texts and the suffixes that choose it; without one there are no texts.
+constexpr bool importable(const ExportFormat& format) {
+    if (format.read == nullptr)
+        return !format.importText && !format.nothingFound;
+    return hasText(format.suffixes) && hasText(format.importText) && hasText(format.nothingFound) &&
+           std::string_view(format.nothingFound).find("%1") != std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(Formats, wellNamed),
+              "a format's name must be its own, of lower-case letters and digits, a letter first");
+static_assert(std::ranges::all_of(Formats, described),
+              "a format needs a menu text, title, option value, description and writer");
+static_assert(std::ranges::all_of(Formats, savable),
+              "a file format needs a filter, suffixes and an ending that one of them matches");
+static_assert(std::ranges::all_of(Formats, importable),
+              "a reader needs suffixes, an import text and a nothingFound text with %1, and "
+              "a format without a reader has neither text");
+
 } // namespace
 
 // The span covers the static table and stays valid for the whole run.
@@ -212,7 +276,8 @@
 
 // "Css" of "css": the part of the window's names that is the format's.
 QString capitalised(const char* name) {
-    // Upper-cases the first character only, so the name must be non-empty, as every row's is.
+    // Upper-cases the first character only, so the name must be non-empty, which wellNamed checks
+    // of every row when the program is built.
     QString part = QString::fromLatin1(name);
     part[0] = part[0].toUpper();
     return part;
